The processor-layer line tests leave much of the 64-byte line's behaviour unchecked. Differences are only taken against an all-zero line, so a kernel that compares a pair with the wrong expected pair, or ignores the expected line, still passes. The unaligned difference and the unaligned streaming stores are not exercised, and neither are the whole-line XOR, OR, inversion and splat. We want these checked word by word against plain integer arithmetic, with non-zero expected data, because the verifying and writing kernels and the rebuilding of a misread line depend on them. Existing checks must stay.

The first test sets one bit in one word of a line and takes the difference from a line of zeros. Its comment says that the result must be exactly that word, with every other word zero, and that ORing the pairs and folding must give the same word. This is a thorough check of any_set, because each of the 512 bits takes its turn. It is a weak check of the difference itself, because the expected side never holds anything but zero.

With an all-zero expected line, the XOR leaves the loaded words as they are. A diff_line that paired v0 with e.v1, or that did not use e at all, would return the same words and pass. A real verify has data on the expected side, and that is where such a mistake would turn good memory into reported errors or hide a wrong word. The test therefore needs an expected line whose pairs all differ from each other.

I build that line as 0x0123456789ABCDEF times k + 1 for the eight values of k. The multiplier is odd, so the eight products are distinct modulo 2^64, and no two pairs can be mistaken for one another. Before the loops start, the line is compared with itself and any_set must be false. That pins the plain "no error" result on data that is not zero, which the check on an empty Line{} cannot do.

Inside the loops I keep w as it is and derive the read data from it, as expected[k] ^ w[k]. The read line then departs from the expected one in exactly the bit under test, and the correct difference is w again. The existing walk over words and bits can be reused, and so can the existing notion of the right answer. The check against zeros stays, since it is the simplest statement of what any_set must see.

Take word 0 and bit 0 as an example. Under the present lines, w[0] is 1, the expected word is 0, and the result is 1 whichever expected pair is used. With the new data, the read word is 0x0123456789ABCDEE and the expected word is 0x0123456789ABCDEF, so a correct difference is still 1. If the first pair were XORed with the second expected pair, word 0 would meet 0x0369D0369D0369CD and give 0x024A955114A8A423, and the assertion on that word would fail.

The unaligned difference belongs in the same loop, because it promises the same result for a different address. I put both copies in one 64-byte-aligned buffer of 17 words: words 0 to 7 for diff_line and words 9 to 16 for diff_line_unaligned. Word 9 starts 72 bytes in, which is 8-byte aligned but not 16-byte aligned. Starting the second copy at word 8 would have been tidier, but that address is aligned, so the case would not test what its name says.

The store table has a similar gap. Its only unaligned entry is store_line_unaligned, while line.h also offers stream_line_unaligned and stream_pair_unaligned, which write word by word through stream_word. These have their own offsets and their own order of low and high word, so the aligned streaming entries say nothing about them. A swapped pair of words there would put wrong data in a test block without any check here noticing.

The table already has the right shape for these cases, so I add entries and leave the loop that checks the guards alone. Both new entries write at p - 1 from the line u, which holds src[1..8]. The line entry must fill words 7 to 14 of dst with src[1] to src[8], and the pair entry must fill words 7 and 8 with src[1] and src[2]. Today neither function is called by the table, so an error in either gives no result at all. With the entries in place, a swapped pair puts src[2] at word 7 and fails under its own name.

Two comments near the table need attention as a consequence. One speaks of a single row with offset 7 and source 1, and there will be three of them. The other lists the stores and mentions only one unaligned store. I bring both in line with the table, and the opening comment of the file also gains the whole-line operations in its list of faults that show here.

The remaining gap is the line-wide logic: xor_lines, or_lines, invert and splat_line. Each is written out pair by pair in line.h, which is the kind of code where one repeated index compiles cleanly and does harm. They get a test of their own, since the 512-bit walk is about seeing single bits and the table is about where stores land. The expected words come from a scalar loop using ^, | and ~ on uint64_t, so the comparison does not lean on the vector code it is judging.

For the inputs, a uses the same multiplier as the expected line and b uses 0x1313131313131313 times k + 1. Word 0 then gives 0x123056749AB8DEFC for XOR, 0x133357779BBBDFFF for OR and 0xFEDCBA9876543210 for the inversion of a. XOR and OR differ, so one operation standing in for the other is caught. Random data would cover more values, but a failure would be harder to read and to reproduce, and the faults I am after are about position, not about rare values.

I also want one check that ties the operations together. The header of the line code says that what a read loaded is the difference XOR the expected value, so a report can rebuild it without reading again. Taking the difference of a from lb and XORing it with lb must return a, word for word. Two smaller properties go with it: a line XORed with itself has nothing set, and a line of all ones inverts to nothing set.

Comparing eight words by hand for each operation would repeat the same three lines, so a small helper takes the line, the wanted words and a label, and reports the label and the word index on a mismatch. It uses EXPECT_EQ, because the operations are independent and one failing should not hide the others. The bit loop keeps ASSERT checks of its own, since a broken difference there would otherwise print a failure for nearly every bit. Everything called is already declared by the included headers, and nothing here depends on a particular processor.

@@ -1,6 +1,7 @@
 // The processor layer's vector operations against plain word arithmetic: a
-// store that drops or swaps a pair, a difference test blind to some bit, or
-// a lane operation on the wrong half shows here on either processor.
+// store that drops or swaps a pair, a difference test blind to some bit, a
+// whole-line operation that skips a pair, or a lane operation on the wrong
+// half shows here on either processor.
 #include "cpu/cache.h"
 #include "cpu/line.h"
 #include "cpu/wide.h"
@@ -12,11 +13,24 @@
 namespace dravik::cpu {
 namespace {
 
+// Compares the eight words of l with want, in order; `what` names the operation in a failure.
+void expect_words(const Line& l, const uint64_t* want, const char* what) {
+  uint64_t got[8];
+  words_of(l, got);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << what << " word " << k;
+}
+
 // Each of the 512 lines holds a single set bit. Diffing it against an all-zero line must give back
 // exactly that word, with every other word zero. OR-ing the pairs and folding must also give that
 // word.
 TEST(CpuLine, AnySetSeesEveryBitOfEveryWordAndNothingElse) {
   EXPECT_FALSE(any_set(Line{}));
+  // An expected line of eight distinct words: a pair compared with the wrong expected pair, or
+  // with none, leaves more than the one bit that differs.
+  alignas(64) uint64_t expected[8];
+  for (int k = 0; k < 8; ++k) expected[k] = 0x0123456789ABCDEFull * static_cast<uint64_t>(k + 1);
+  const Line e = load_line(expected);
+  EXPECT_FALSE(any_set(diff_line(expected, e)));
   for (int word = 0; word < 8; ++word) {
     for (int bit = 0; bit < 64; ++bit) {
       alignas(64) uint64_t w[8] = {};
@@ -27,6 +41,16 @@
       words_of(d, out);
       for (int k = 0; k < 8; ++k) ASSERT_EQ(out[k], w[k]);
       ASSERT_EQ(fold(or_pairs(d)), w[word]);
+      // The same bit as the only departure from e, read at an aligned address (words 0..7) and at
+      // one that is only 8-byte aligned (words 9..16).
+      alignas(64) uint64_t seen[17] = {};
+      for (int k = 0; k < 8; ++k) seen[k] = seen[k + 9] = expected[k] ^ w[k];
+      const Line diffs[] = {diff_line(seen, e), diff_line_unaligned(seen + 9, e)};
+      for (const Line& f : diffs) {
+        ASSERT_TRUE(any_set(f)) << "word " << word << " bit " << bit;
+        words_of(f, out);
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(out[k], w[k]) << "word " << word << " bit " << bit;
+      }
     }
   }
 }
@@ -38,10 +62,10 @@
   for (int k = 0; k < 16; ++k) src[k] = 0x0101010101010101ull * static_cast<uint64_t>(k + 1) + 7;
   const Line l = load_line(src);
   // u holds src[1..8]. Storing it unaligned at dst+7 must therefore put src[1] at word 7, which is
-  // the offset 7, from 1 row.
+  // what the rows with offset 7, from 1 expect.
   const Line u = load_line_unaligned(src + 1);
-  // stream_line, store_line, the unaligned store, one pair and one word: each
-  // into a zeroed buffer with a guard word on both sides.
+  // The stores of a line, streamed or not and aligned or not, then the streaming stores of one
+  // pair, of two pairs and of one word: each into a zeroed buffer with a guard word on both sides.
   struct Case {
     const char* name;
     void (*write)(uint64_t*, const Line&, const Line&);
@@ -56,7 +80,11 @@
       {"store_line", [](uint64_t* p, const Line& a, const Line&) { store_line(p, a); }, 8, 8, 0},
       {"store_line_unaligned",
        [](uint64_t* p, const Line&, const Line& b) { store_line_unaligned(p - 1, b); }, 7, 8, 1},
+      {"stream_line_unaligned",
+       [](uint64_t* p, const Line&, const Line& b) { stream_line_unaligned(p - 1, b); }, 7, 8, 1},
       {"stream_pair", [](uint64_t* p, const Line& a, const Line&) { stream_pair(p, a.v1); }, 8, 2, 2},
+      {"stream_pair_unaligned",
+       [](uint64_t* p, const Line&, const Line& b) { stream_pair_unaligned(p - 1, b.v0); }, 7, 2, 1},
       {"stream_pairs",
        [](uint64_t* p, const Line& a, const Line&) { stream_pairs(p, a.v2, a.v3); }, 8, 4, 4},
       {"stream_word",
@@ -74,6 +102,31 @@
       ASSERT_EQ(dst[k], inside ? src[c.from + k - c.offset] : 0u) << c.name << " word " << k;
     }
   }
+}
+
+TEST(CpuLine, WholeLineLogicMatchesWordArithmetic) {
+  // No two pairs of a line are alike, so a pair skipped or taken from the wrong place shows. The
+  // two lines share set bits, so XOR and OR give different words.
+  alignas(64) uint64_t a[8], b[8];
+  uint64_t xored[8], ored[8], inverted[8], splatted[8];
+  for (int k = 0; k < 8; ++k) {
+    a[k] = 0x0123456789ABCDEFull * static_cast<uint64_t>(k + 1);
+    b[k] = 0x1313131313131313ull * static_cast<uint64_t>(k + 1);
+    xored[k] = a[k] ^ b[k];
+    ored[k] = a[k] | b[k];
+    inverted[k] = ~a[k];
+    splatted[k] = a[0];
+  }
+  const Line la = load_line(a), lb = load_line(b);
+  expect_words(xor_lines(la, lb), xored, "xor_lines");
+  expect_words(or_lines(la, lb), ored, "or_lines");
+  expect_words(invert(la), inverted, "invert");
+  expect_words(splat_line(a[0]), splatted, "splat_line");
+  // The difference XOR the expected line is what the read loaded: a report rebuilds it this way.
+  expect_words(xor_lines(diff_line(a, lb), lb), a, "rebuilt line");
+  // Equal lines, and the inverse of all ones, leave nothing set.
+  EXPECT_FALSE(any_set(xor_lines(la, la)));
+  EXPECT_FALSE(any_set(invert(splat_line(~uint64_t{0}))));
 }
 
 TEST(CpuLine, LaneOperationsMatchWordArithmetic) {
